A settings page can change the dictation or selection hotkey only by sending its full text as `accelerator`. To offer "reset to default", it has to carry its own copy of the built-in hotkeys, which can drift from the program's. Let `cmd_set_hotkey` and `cmd_set_selection_hotkey` accept an optional boolean `useDefault`. When it is true, the program applies its own default for that hotkey and replies with the text it stored. Sending an accelerator text together with it is an invalid-argument error. When the flag is missing, null or false, both commands behave as they do today.

Both page commands go through `run_command`, which has one source for the new hotkey: `ctx.required_text("accelerator")`. If that argument is missing or is not a string, the command ends with the context's error before anything is sent. Otherwise the text goes to `set_hotkey`, and once that succeeds the page gets null. A page therefore has no way to say "put back the one you ship with"; it must already know the words.

The program does know them. `config::default_selection_hotkey()` returns "Control+Alt+P", and `config::default_config(env)` fills in a whole settings record, including the dictation `hotkey`. A page that wants a reset button has to repeat those strings in its own code, and nothing keeps the two copies equal. If the program's default changes one day, the button quietly restores the old one.

The smallest fitting addition is an optional argument on the two existing commands. A separate reset command would need an entry in the command table and a declaration elsewhere, and it would repeat the same path to the hotkey thread. An optional flag leaves the command names alone and reuses everything after argument reading. I call it `useDefault`, in camel case like the `newConfig` argument of the settings command.

I considered treating a missing `accelerator` as a request for the default. That would be shorter, but it turns a page's mistake into a silent change of the user's hotkey. Today the missing argument is reported as an error, and that report is worth keeping. An empty text is no better as a signal, because it is a string and already travels to the hotkey thread to be judged there. An explicit flag can only be sent on purpose.

The default text comes from a small helper, `default_hotkey`, which takes the command kind and the environment. For `SetHotkey` it takes the `hotkey` field of `config::default_config(env)`, and otherwise it calls `config::default_selection_hotkey()`. I go through the full default record for dictation because, of the two hotkeys, the configuration module offers a separate function only for the selection default. Building that record reads a few environment variables, which is negligible for something a user clicks.

Reading the flag needs some care, since the context has `required_bool` but no optional counterpart. `read_use_default` looks the key up in `ctx.args` and returns false when it is absent. It also returns false for null, which matches how the context treats optional texts. Any other value goes to `required_bool`, so a string such as "yes" should yield the usual invalid-argument error rather than a guess.

A flag given twice is a further case. The context documents that its text readers check for repeated keys themselves, but it says nothing of the kind about `required_bool`. I therefore call `ctx.no_repeated_keys` for `useDefault` before looking at its value. The check comes before the null test, so a repeated flag whose surviving value is null is refused as well. It runs only when the key is present, so a call without the flag never reaches it.

When the flag is true and an accelerator text is also present, the request contradicts itself. Preferring either one would hide a bug in the page, so I refuse with `ctx.invalid_arg` and the reason "cannot be combined with useDefault". I read the accelerator with `optional_text` in that branch, so null counts as not given, while a number there is still an error. A page that always sends both keys can pass null for the unused one.

The reply needs a decision too. An ordinary change replies null, because the page already has the text it sent. After a reset the page does not have it, and it would have to fetch the settings again just to fill in its field. So a successful `useDefault` call replies with the text as a JSON string. Calls without the flag, or with it false, keep the null reply, so existing pages get the same answer.

Take `cmd_set_selection_hotkey` with only `useDefault` set to true. At present the flag is ignored and `required_text` fails, so the page sees "invalid args `accelerator` for command `cmd_set_selection_hotkey`: command cmd_set_selection_hotkey missing required key accelerator". With the option, the text becomes "Control+Alt+P" and is handed to `set_hotkey`. Once that succeeds, the reply is "Control+Alt+P" instead of null.

As a second example, take `cmd_set_hotkey` with accelerator "F9" and `useDefault` true. Today the flag goes unnoticed and "F9" is applied. Afterwards the call ends with "invalid args `accelerator` for command `cmd_set_hotkey`: cannot be combined with useDefault", and nothing is sent. With the flag false or absent, "F9" takes the same route as now and the reply is null.

I resolve the default before calling `set_hotkey`, so that function needs no knowledge of where its text came from. A default can still be refused, for instance because another program holds that key. The reset then returns the error from `set_hotkey`, exactly as a typed hotkey would, and the page is never told that a default is active when it is not. That is also why the reply is built only after the check on `set`.

One detail in `run_command` changes with the reply. The text was moved into `set_hotkey`, but it is now needed afterwards, so I pass a copy and keep the original in the request. The request is a local of the coroutine, so it survives the wait for the hotkey thread. The argument readers are ordinary functions that finish before the first suspension, so passing them the context by reference is safe.

Tests should pin down both resets: the dictation one compared with `default_config(env).hotkey`, the selection one with "Control+Alt+P", each checking the stored setting and the string reply. They should also cover a missing, null and false flag with an accelerator, all replying null, and a missing accelerator with the flag false, which is still an error. Finally, a non-boolean flag, a repeated flag, and the flag together with a text should each fail with the settings unchanged.

@@ -4,15 +4,22 @@
  * config lock across that round trip and stores the text only on success. cmd_hotkey_capture notes
  * the armed window in the shared state and installs a watch that ends the pause when that window
  * is destroyed.
+ *
+ * Both hotkey page commands take either `accelerator`, the new hotkey text, or `useDefault`: true,
+ * which applies the program's own default for that hotkey and replies with its text, since the page
+ * does not know it. A plain accelerator change replies null.
  */
 #include "hotkey/thread/hotkey_commands.hpp"
 
+#include "config/config.hpp"
 #include "config/config_file.hpp"
 #include "hotkey/thread/hotkey_thread.hpp"
 #include "runtime/oneshot.hpp"
 #include "state/app_state.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sayloom::hotkey {
@@ -20,6 +27,16 @@
 
 // Prefix for failures to hand the command over or to get any reply back.
 Error send_failed(std::string_view reason) { return Error::format("send to hotkey thread: {}", reason); }
+
+// The page arguments of the two hotkey commands.
+constexpr std::string_view kAcceleratorArg = "accelerator";
+constexpr std::string_view kUseDefaultArg = "useDefault";
+
+// The built-in text of the hotkey that a SetHotkey or SetSelectionHotkey command changes.
+std::string default_hotkey(HotkeyCommand::Kind kind, const platform::Environment& env) {
+  if (kind == HotkeyCommand::Kind::SetHotkey) return config::default_config(env).hotkey;
+  return config::default_selection_hotkey();
+}
 
 // Hands the change to the hotkey thread and waits for its outcome.
 rt::Task<Result<void>> apply_on_hotkey_thread(platform::App& app, HotkeyCommand::Kind kind, std::string text) {
@@ -90,13 +107,48 @@
   co_return ok();
 }
 
+// What a page asked for: the hotkey text to apply, and whether it is the built-in one.
+struct HotkeyRequest {
+  std::string text;
+  bool use_default = false;
+};
+
+// The optional useDefault flag: false when missing or null, its value when a boolean, else the
+// context's error.
+Result<bool> read_use_default(const lib::CommandContext& ctx) {
+  const auto given = ctx.args.find(kUseDefaultArg);
+  if (given == ctx.args.end()) return false;
+  // Checked before the value is looked at: a flag given twice has no single meaning.
+  if (Result<void> once = ctx.no_repeated_keys(kUseDefaultArg); !once) return std::move(once).error();
+  if (given->is_null()) return false;
+  return ctx.required_bool(kUseDefaultArg);
+}
+
+// Reads the arguments of a hotkey command and settles the text to apply.
+Result<HotkeyRequest> read_request(const lib::CommandContext& ctx, HotkeyCommand::Kind kind) {
+  Result<bool> use_default = read_use_default(ctx);
+  if (!use_default) return std::move(use_default).error();
+  if (!*use_default) {
+    Result<std::string> text = ctx.required_text(kAcceleratorArg);
+    if (!text) return std::move(text).error();
+    return HotkeyRequest{std::move(*text), false};
+  }
+  // A text next to useDefault contradicts it; a null accelerator counts as not given.
+  Result<std::optional<std::string>> text = ctx.optional_text(kAcceleratorArg);
+  if (!text) return std::move(text).error();
+  if (text->has_value()) return ctx.invalid_arg(kAcceleratorArg, "cannot be combined with useDefault");
+  return HotkeyRequest{default_hotkey(kind, ctx.services->env), true};
+}
+
 rt::Task<Result<lib::Reply>> run_command(lib::CommandContext ctx, HotkeyCommand::Kind kind) {
-  // A missing or non-text accelerator argument ends the command with the context's error before
+  // Missing, mistyped or contradictory arguments end the command with the context's error before
   // anything is sent.
-  Result<std::string> text = ctx.required_text("accelerator");
-  if (!text) co_return std::move(text).error();
-  Result<void> set = co_await set_hotkey(*ctx.app, ctx.services->env, ctx.services->files, kind, std::move(*text));
+  Result<HotkeyRequest> request = read_request(ctx, kind);
+  if (!request) co_return std::move(request).error();
+  // The text is copied, because the reply to useDefault needs it afterwards.
+  Result<void> set = co_await set_hotkey(*ctx.app, ctx.services->env, ctx.services->files, kind, request->text);
   if (!set) co_return std::move(set).error();
+  if (request->use_default) co_return lib::Reply(std::move(request->text));
   co_return lib::Reply(nullptr);
 }
 
@@ -112,10 +164,12 @@
   return set_hotkey(app, env, files, HotkeyCommand::Kind::SetSelectionHotkey, std::move(text));
 }
 
+// With useDefault the text is the `hotkey` of config::default_config.
 rt::Task<Result<lib::Reply>> cmd_set_hotkey(lib::CommandContext ctx) {
   return run_command(std::move(ctx), HotkeyCommand::Kind::SetHotkey);
 }
 
+// With useDefault the text is config::default_selection_hotkey().
 rt::Task<Result<lib::Reply>> cmd_set_selection_hotkey(lib::CommandContext ctx) {
   return run_command(std::move(ctx), HotkeyCommand::Kind::SetSelectionHotkey);
 }
